The dispatch tests exercise method calls alone. Probe's only member is a method that doubles an integer, and its DoInvoke ignores the call flags, so property puts and gets through CDispatchDriver have nothing to run against. Most client code probably reads and writes properties, so this is a real gap. Give Probe a readable and writable integer property. Cover that a refused put leaves the old value, that reading the property as the wrong type fails without touching the output, and that a fault hook can fail puts while gets still work, with both calls traced.

Probe is described as a small object whose only method, id 1, doubles an integer, and its code matches that. DoInvoke leaves the WORD parameter unnamed, answers DISP_E_MEMBERNOTFOUND for any id other than 1, and otherwise reads one integer argument and writes its double to the result. A method call, a property get and a property put on the same id are therefore indistinguishable to it. Nothing in the object remembers a value between calls either.

The driver class, on the other hand, has a property side of its own. CDispatchDriver offers GetI4, GetR8 and Put, which pass DISPATCH_PROPERTYGET or DISPATCH_PROPERTYPUT, and the get helpers also check the type of what comes back. Those helpers carry rules that a method call made with Invoke does not reach, so testing them needs an object that really has a property.

I could try to reuse id 1, but it is a poor fit. Put passes a null result pointer, and id 1 writes its doubled value through pResult whenever the argument is good. Unless the base class substitutes a result of its own, Put on id 1 would write through null. Id 1 also has no state, so a get after a put would have nothing to show. A separate member with its own storage is cleaner, and it leaves the method as it is.

I pick id 3 for the property. An id of 2 looks like the natural next number, but the existing bad-call test probably relies on it as the unknown one, and taking it would weaken that check. DoInvoke sends id 3 to a private helper before the existing id check. Any id other than 1 and 3 still meets the same DISP_E_MEMBERNOTFOUND line, so the comment about checking the id before the arguments stays true.

The helper, InvokeValue, decides by flags. A put must carry exactly one argument, which ArgI4 reads straight into the stored integer. That is safe because ArgI4 assigns its output only after the count and type checks have passed, so a refused put cannot leave a half-written value. A get must carry no arguments and returns the stored integer as an I4. Any other flag, a method call in particular, gives DISP_E_MEMBERNOTFOUND, because the property is not a method.

Take Put(3, CVariant::I4(7)) on a fresh Probe. Under the present code, id 3 fails the comparison with 1 and the call gives DISP_E_MEMBERNOTFOUND. Under the new code it gives S_OK and stores 7. If Put(3, CVariant::Bstr("x")) follows, ArgI4 sees VT_BSTR and returns DISP_E_TYPEMISMATCH, and GetI4 on id 3 still yields 7. Before any put, the same get yields 0, which is the member's initial value.

The first new test pins down that sequence. It starts its output variable at -1, so the initial 0 can only come from a get that worked. It then reads the property with GetR8 into a double that holds 0.5. GetR8 accepts VT_R8 alone, while the helper for R8 arguments also takes an I4, so a reader could easily expect the result to be widened too. The test expects DISP_E_TYPEMISMATCH and an unchanged 0.5. It ends with a method call on id 3, which must be refused.

The second new test is about the fault hook, which receives the flags of each call. With a property available, a hook can fail puts and let gets through on the same id, which is a useful check that the flags reach it correctly. The put of 5 must come back as E_FAIL, and the get that follows must succeed and read 0. That 0 is the important part: it shows that the failed put never reached the object, not merely that its return code was replaced.

The same test enables the trace, where both calls should be recorded, the failed one included. The put should read Probe.P3(5), following the documented form for property puts. For the get I check the kind 'G' and the empty argument list instead of the full text, because the documentation gives no sample of how a call without arguments is printed, and the test has no need to fix that format.

The trace and the hook are shared by the whole program, so the second test has to clean up after itself. It keeps the two result codes in variables and switches the hook and the trace off before its first check, so a failing ASSERT cannot leave them on for later tests. The comment above Probe has to change as well: it says that id 1 is the only method and speaks of a single test that sets the hook and the trace, so it should now describe the property and refer to tests in the plural.

@@ -7,16 +7,17 @@
 namespace {
 
 // Tests variants and dispatch calls with Probe, a small object whose only method, id 1, doubles an
-// integer. The tests call it through CDispatchDriver and check result codes, reference counts and
-// the trace. The trace and the fault hook are shared by the whole program, so the test that sets
-// them also resets them.
+// integer and whose only property, id 3, keeps one. The tests call it through CDispatchDriver and
+// check result codes, reference counts and the trace. The trace and the fault hook are shared by
+// the whole program, so the tests that set them also reset them.
 class Probe : public CDispatchObject {
 public:
     const char* ClassName() const override { return "Probe"; }
 
 protected:
-    HRESULT DoInvoke(DISPID id, WORD, CArgs args,
+    HRESULT DoInvoke(DISPID id, WORD flags, CArgs args,
                      CVariant* pResult) override {
+        if (id == 3) return InvokeValue(flags, args, pResult);
         // The id is checked before the arguments, so an unknown id with no arguments gives
         // DISP_E_MEMBERNOTFOUND and not DISP_E_BADPARAMCOUNT.
         if (id != 1) return DISP_E_MEMBERNOTFOUND;
@@ -25,6 +26,22 @@
         if (SUCCEEDED(hr)) *pResult = CVariant::I4(v * 2);
         return hr;
     }
+
+private:
+    // The property: a put stores an integer, a get returns it, a method call is refused.
+    HRESULT InvokeValue(WORD flags, CArgs args, CVariant* pResult) {
+        if (flags == DISPATCH_PROPERTYPUT) {
+            HRESULT hr = ExpectArgs(args, 1);
+            // ArgI4 writes only on success, so a refused put keeps the old value.
+            return SUCCEEDED(hr) ? ArgI4(args, 0, &m_nValue) : hr;
+        }
+        if (flags != DISPATCH_PROPERTYGET) return DISP_E_MEMBERNOTFOUND;
+        HRESULT hr = ExpectArgs(args, 0);
+        if (SUCCEEDED(hr)) *pResult = CVariant::I4(m_nValue);
+        return hr;
+    }
+
+    int32_t m_nValue = 0;
 };
 
 TEST(Variant, CopiesAndDestructionBalanceObjectReferences) {
@@ -70,6 +87,23 @@
     EXPECT_EQ(empty.Invoke(1, DISPATCH_METHOD, {}, &r), E_POINTER);
 }
 
+TEST(Dispatch, PropertyKeepsLastGoodPut) {
+    CDispatchDriver d(new Probe, false);
+    int32_t n = -1;
+    EXPECT_EQ(d.GetI4(3, &n), S_OK);
+    EXPECT_EQ(n, 0);
+    EXPECT_EQ(d.Put(3, CVariant::I4(7)), S_OK);
+    EXPECT_EQ(d.Put(3, CVariant::Bstr("x")), DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(d.GetI4(3, &n), S_OK);
+    EXPECT_EQ(n, 7);
+    // GetR8 does not widen an I4 result, and a failed get leaves the output alone.
+    double r = 0.5;
+    EXPECT_EQ(d.GetR8(3, &r), DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(r, 0.5);
+    CVariant v;
+    EXPECT_EQ(d.Invoke(3, DISPATCH_METHOD, {}, &v), DISP_E_MEMBERNOTFOUND);
+}
+
 TEST(Dispatch, UnknownProgIdIsNotRegistered) {
     // Starts as a non-null value, so the check below proves that a failed creation sets the
     // pointer to null.
@@ -97,4 +131,27 @@
     TraceClear();
 }
 
+TEST(Dispatch, FaultHookCanFailPutsAlone) {
+    TraceClear();
+    TraceEnable(true);
+    SetDispatchFaultHook([](const char*, DISPID, WORD flags) {
+        return flags == DISPATCH_PROPERTYPUT ? E_FAIL : S_OK;
+    });
+    CDispatchDriver d(new Probe, false);
+    int32_t n = -1;
+    const HRESULT hrPut = d.Put(3, CVariant::I4(5));
+    const HRESULT hrGet = d.GetI4(3, &n);
+    SetDispatchFaultHook(nullptr);
+    TraceEnable(false);
+    EXPECT_EQ(hrPut, E_FAIL);
+    EXPECT_EQ(hrGet, S_OK);
+    // Still the initial value: the failed put never reached the object.
+    EXPECT_EQ(n, 0);
+    ASSERT_EQ(TraceEntries().size(), 2u);
+    EXPECT_EQ(TraceEntries()[0].ToString(), "Probe.P3(5)");
+    EXPECT_EQ(TraceEntries()[1].kind, 'G');
+    EXPECT_TRUE(TraceEntries()[1].args.empty());
+    TraceClear();
+}
+
 }  // namespace
